When an English text is missing or empty, the string table checker also blames its translations. They are compared with an empty reference, so a sound translation that contains a placeholder, a line break or a link marker is reported as differing from English. One English fault can then produce a false line for up to 15 other languages, and the real one is hard to find.

A missing or empty English text should be reported under English only. Its translations should still be checked for the faults that can be judged without English. Tests should cover both.

`StringTableProblems` treats English as the reference. For each translation it compares three things with the English text of the same id: the printf conversions, the number of line breaks and the number of link markers. These comparisons assume that there is an English text to compare with, and nothing around them tests that assumption.

The assumption fails when the English row is left out or has no bytes. `LoadUiString` has no fallback, so it gives an empty text for an id that the language lacks. `Placeholders(english)` is then an empty vector and every `Count(english, ...)` is 0. Any translation that rightly contains a conversion, a line break or a link marker differs from that and is reported, although its translator did nothing wrong.

Take a German text for id 464 that reads "Noch weniger als %s", then a line break, then "((Min.))" and a trailing blank, in a table that has no English 464. Under the present lines it is reported four times. One report is for the trailing blank. The other three say that placeholders, line breaks and link markers differ from English, because one "%s", one line break and one pair of markers are measured against nothing. Only the report about the blank is true.

The noise grows with the number of languages. There are 16 UI languages, so one lost English text with a line break can add up to 15 false lines to the single true one. The output of this checker is the failure message a maintainer reads, and it would send them to the translations when the row to repair is the English one.

The fix is to run the three comparisons only when `english` is not empty. Under the new lines the German example gives exactly one line, "1031/464: starts or ends with a blank", and the absent English row gives its own "1033/464: missing". When the English text is present, the condition is true and the same three comparisons run with the same messages, so a real mismatch is still caught.

I considered skipping the whole id for a translation as soon as its English text is empty. That would be simpler to write, but it would hide faults that have nothing to do with English: outer blanks, the no-break space in the product name, and probably the later rules on button width and typography as well. Those can be judged from the translation alone, so they stay outside the new condition. Stopping the check at the first English fault would be worse still, because the checker is meant to list every problem in one run.

Another possibility is to filter the expected lines in the tests and leave the checker alone. That would only record the false reports as normal. The fault is in the checker's logic, so it belongs there, and the comment above `StringTableProblems` has to say that the comparing rules are skipped where English has no text. The comment at the top of the file also needs a small correction, because the checker will run over more than one faulty table.

The condition cannot weaken the check of English itself. When `language` is English, `text` and `english` are the same text, so the three comparisons never find a difference there anyway. An English row that is absent or empty is reported by the checks that come before this block, as "missing" or "empty", and the new tests pin both messages. The sound table cannot gain a report either, because the change only removes comparisons and adds no rule.

The first new test works on the program's own table with the English rows 410 and 463 taken out and the size of English row 464 set to 0. It expects three lines, all under 1033: 410 missing, 463 missing and 464 empty. These ids are useful because their texts most likely carry a line break, link markers and a placeholder respectively, so each of the three comparisons would misfire without the condition. The order of the lines follows from the ascending id loop, so no sorting is needed.

The second new test guards against skipping too much. It removes id 464 from German, English and French, then adds back a German row with the example text. The expected lines are the German blank, the missing English text and the missing French text. The French line matters because a translation that is absent together with its English text must still be reported as missing. The languages are visited in the order of `kUiLanguageIds`, which gives 1031, 1033, 1036.

Both tests have to pick string rows out of the table, which takes the same two conditions that the checker and the existing fault test already spell out: a null `type_name` and the `type_id` for strings. With two more tests that would be five copies, so I give the condition a small helper, `IsStringRow`, and use it in all of those places. It evaluates exactly what the present expressions evaluate, so the rows that are collected and replaced stay the same.

The table scope requires that the bytes of the rows outlive it. The added German row points into a string literal, which lives as long as the process, and the remaining rows keep pointing at the built-in data. Setting `size` to 0 changes only the copy that `ListOwnResources` returns by value, so the program's own table is untouched once the scope ends. `std::erase_if` for a vector comes with `<vector>` in C++20, which the file already relies on through `std::ranges`, so no new include is needed.

@@ -3,7 +3,8 @@
 // break the layout relies on, a broken "((link))", an empty text, a product
 // name that may wrap between its two words, and typography a reader of the
 // language would notice. The same checker runs over the program's own table
-// and over a small faulty table that proves each rule fires.
+// and over small faulty tables that prove each rule fires, and that a fault
+// of the English text is not blamed on its translations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,11 @@
 }
 
 bool IsLanguageSpace(char16_t c) { return c == u'\u00A0' || c == u'\u202F'; }
+
+// Whether the row is a text of the string table.
+bool IsStringRow(const platform::ResourceEntry& row) {
+  return row.type_name == nullptr && row.type_id == platform::kResourceTypeString;
+}
 
 // Rules of one language's typography; empty when it has none beyond the
 // common ones.
@@ -81,11 +87,12 @@
 }
 
 // Every problem of the string table in effect, one line each ("language/id:
-// what"); empty when the table is sound. English is the reference.
+// what"); empty when the table is sound. English is the reference; where it
+// has no text, the rules that compare with it are skipped.
 std::vector<std::string> StringTableProblems() {
   std::map<uint16_t, std::set<int>> ids_by_language;
   for (const platform::ResourceEntry& row : platform::ListOwnResources()) {
-    if (row.type_name == nullptr && row.type_id == platform::kResourceTypeString) {
+    if (IsStringRow(row)) {
       ids_by_language[row.language].insert(row.id);
     }
   }
@@ -116,10 +123,14 @@
         continue;
       }
       if (text.front() == u' ' || text.back() == u' ') report(language, id, "starts or ends with a blank");
-      if (Placeholders(text) != Placeholders(english)) report(language, id, "placeholders differ from English");
-      if (Count(text, u"\n") != Count(english, u"\n")) report(language, id, "line breaks differ from English");
-      if (Count(text, u"((") != Count(english, u"((") || Count(text, u"))") != Count(english, u"))")) {
-        report(language, id, "link markers differ from English");
+      // A missing or empty English text is reported under English; it says
+      // nothing about the translation.
+      if (!english.empty()) {
+        if (Placeholders(text) != Placeholders(english)) report(language, id, "placeholders differ from English");
+        if (Count(text, u"\n") != Count(english, u"\n")) report(language, id, "line breaks differ from English");
+        if (Count(text, u"((") != Count(english, u"((") || Count(text, u"))") != Count(english, u"))")) {
+          report(language, id, "link markers differ from English");
+        }
       }
       if (std::ranges::count(kNoBreakNameIds, id) > 0) {
         if (Count(text, kNoBreakName) == 0 || Count(text, kBreakableName) > 0) {
@@ -185,8 +196,7 @@
   std::vector<std::string> expected;
   for (const platform::ResourceEntry& row : platform::ListOwnResources()) {
     const bool replaced = std::ranges::any_of(faults, [&](const Fault& fault) {
-      return row.type_name == nullptr && row.type_id == platform::kResourceTypeString &&
-             row.language == fault.language && row.id == fault.id;
+      return IsStringRow(row) && row.language == fault.language && row.id == fault.id;
     });
     if (!replaced) rows.push_back(row);
   }
@@ -204,5 +214,41 @@
   EXPECT_EQ(problems, expected) << Lines(problems);
 }
 
+// Sound translations of a missing or empty English text are not reported:
+// the fault shows once, under English.
+TEST(StringTableTest, FaultOfEnglishIsNotBlamedOnItsTranslations) {
+  std::vector<platform::ResourceEntry> rows = platform::ListOwnResources();
+  std::erase_if(rows, [](const platform::ResourceEntry& row) {
+    return IsStringRow(row) && row.language == kUiLanguageEnglish && (row.id == 410 || row.id == 463);
+  });
+  for (platform::ResourceEntry& row : rows) {
+    if (IsStringRow(row) && row.language == kUiLanguageEnglish && row.id == 464) row.size = 0;
+  }
+  platform::ScopedResourceTableForTesting table(rows);
+
+  const std::vector<std::string> expected = {"1033/410: missing", "1033/463: missing", "1033/464: empty"};
+  const std::vector<std::string> problems = StringTableProblems();
+  EXPECT_EQ(problems, expected) << Lines(problems);
+}
+
+// Without the English text a translation is still checked for the faults that
+// show in it alone, and for being there at all.
+TEST(StringTableTest, TranslationIsCheckedWithoutItsEnglishText) {
+  constexpr std::string_view kGermanText = "Noch weniger als %s\n((Min.)) ";
+  std::vector<platform::ResourceEntry> rows = platform::ListOwnResources();
+  std::erase_if(rows, [](const platform::ResourceEntry& row) {
+    return IsStringRow(row) && row.id == 464 &&
+           (row.language == 1031 || row.language == kUiLanguageEnglish || row.language == kFrench);
+  });
+  rows.push_back({platform::kResourceTypeString, nullptr, 464, nullptr, 1031,
+                  reinterpret_cast<const unsigned char*>(kGermanText.data()), kGermanText.size()});
+  platform::ScopedResourceTableForTesting table(rows);
+
+  const std::vector<std::string> expected = {"1031/464: starts or ends with a blank", "1033/464: missing",
+                                             "1036/464: missing"};
+  const std::vector<std::string> problems = StringTableProblems();
+  EXPECT_EQ(problems, expected) << Lines(problems);
+}
+
 }  // namespace
 }  // namespace lite_installer
